Several tests of tables that psql made accept a fetch when its row ids are right, so a server that mixes up x and y, or returns the wrong measures, still passes them. Check the points that the client receives for point and line rows, with z and measures where a row has them, against what PostGIS holds in the same table. Also cover two kinds of change that have no test for point and line layers today. The first is rows that psql moves, deletes or adds after registration. The second is psql's point rows replaced or deleted through the client library.

The tests in ServedOutsideTables are about one promise: a table that another program made reads back through the library as it stands in the database. For point rows, several of them check only half of that. AnUntypedColumnRegistersWithTheSridItsRowsCarry compares the fetched ids with {1, 2, 3}, and AGridTheRowsDoNotFitIsRefusedBeforeRegistration only counts five rows. Neither looks at the shape that came with an id.

The untyped table shows what slips through. Its first row is ST_MakePoint(11, 51), and the layer has origin -400 and 1000000 units, so the client should hold x 411000000 and y 451000000. If the server returned 451000000 and 411000000 instead, the ids would still be 1, 2 and 3 and the test would pass. With the points compared, the fetched line would be "1:451000000 411000000" against "1:411000000 451000000" from PostGIS, and the test would fail on that row.

The dimension test is closer, but it still stops short. It records whether zvals and mvals are present, and it checks one height, 100007000 for the first row of the z layer. The measures 1 and 2 on the first line of the measure layer are never compared, and neither is any x or y. Wrong measures would still give "1:m 2: 3:m".

The source of truth should be PostGIS and not a second copy of the expected values in C++. ZAreasEditedInPsqlReadAsTheirGeometries already works that way, because its expected string comes from a psql query over the table. I follow the same idea for points: psql turns each row's coordinates into grid units, and the fetched shape is written out in the same text form.

I compare integers on the grid, not real coordinates. The shape record holds system units, so printing them needs no conversion on the client side, and psql rounds (coordinate - origin) * units to a bigint. The alternative is to divide the fetched values and compare doubles, which needs a tolerance, and a tolerance could hide an error of one unit. For z and measures the origin is -100000 with 1000 units to one, so a height of 7 becomes 100007000, which agrees with the value that the dimension test already expects.

A comparison between two generated texts could be wrong on both sides in the same way. To guard against that, I pin the PostGIS side once with literal values in the untyped test: three lines from 411000000 451000000 to 413000000 453000000. The test that replaces and deletes rows also pins its final state literally. The other places can then rely on the query.

Row order needs care. An updated PostgreSQL row may well come later in a scan than it did before, so comparing rows in fetch order would make the tests depend on how the table is stored. I sort the fetched rows by id and let psql order by id. Sorting pairs in a vector, and not filling a map, keeps a duplicated row visible, because it appears twice in the text.

Absent dimensions have to look absent on both sides. ST_Z and ST_M give NULL for a point without that dimension, so the query turns the missing part into an empty text. On the client side I print z only when zvals is present and a measure only when mvals is present. The plain second row of the z layer therefore has only x and y in both texts, and a stray z array would show up as a difference.

The test with an unreadable row cannot use a whole-table comparison, because the fetch is meant to fail at the bad row. There I collect the points during the same fetch and compare them with the PostGIS rows whose id is below the bad one. With the bad row at 1, both texts are empty. With it at 1501, 1,500 points are compared, so a buffer that was cut off with the right ids but damaged coordinates would no longer pass. The existing checks of the ids and of the error text stay as they are.

Two tests write through the library, and each carries its own version of the same sequence: make a reference, parse the WKT, copy the shape into a COMPRESSED_FEATURE, prepare it, bind two columns and execute. The new cases need that sequence as well, and a third copy would be a poor choice. I move it into the fixture, split into preparing one shape and inserting a list of rows. The z area test still writes ids 2 to 4 with the same polygons over one stream, and the srid test still writes id 2.

The shared writer uses fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test there and is not followed by confusing mismatches. The reference and the parsed shape are held by CoordRefPtr and ShapePtr, so both are released even when an assertion returns early. After the write, the srid test also reads both of its rows back and compares points, including the height 12 in the UTM case.

For edits made in psql after registration, I cover a point layer and a line layer. The points are translated by 0.5 and -0.25, deleted and added. One line is reversed and another gets a point appended, and then a row is deleted. Reversing is useful because the set of points stays the same, so only a comparison in order notices a stale shape. I fetch after every single statement, so a failure names the statement that caused it.

For changes through the library, I use a typed and an untyped point column. The stream interface documents 0 for an update that finds its row and -1005 when no row matched, and 0 or -1002 for a delete in the same way, so the test checks both outcomes. After row 2 is replaced and row 3 is deleted, PostGIS should hold row 2 at 420500000 455250000, with rows 1 and 4 where they were. The shapes should still carry the single srid 4326. That a replaced shape gets the srid as an inserted one does is an inference from the insert case, but for the typed column any other srid would be rejected by PostGIS itself.

I choose coordinates that are whole numbers, halves or quarters, so their grid values are exact and no result hangs on a rounding decision. I also leave polygons out of the ordered comparison. The server may turn rings to its own direction, and the z area test already checks areas by point count, height sum and direction, which does not compare the points one by one in their order.

@@ -1,7 +1,9 @@
 // Tables that other programs made, registered as layers through the client
 // library and read back: psql makes them and writes their rows (also rows
 // the server cannot read), the library registers and queries them against
-// the instance scripts/test serves. An untyped geometry column registers
+// the instance scripts/test serves. The points the client receives are
+// compared, on the layer's grid, with those PostGIS has in the same rows,
+// also after psql or the library changed them. An untyped column registers
 // with the srid its rows carry; a grid the rows do not fit is refused
 // before anything is registered; a row the server cannot read is refused
 // by its row id and kind after every row before it reached the client.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +139,89 @@
     return ids;
   }
 
+  // Rows by id, each with a text: its points on the grid, or its WKT.
+  using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+  // A shape's points in system units, "x y" each, with " z<z>" and
+  // " m<measure>" behind them when the shape has them.
+  static std::string grid_points(const FgShape& s) {
+    std::string text;
+    for (int32_t i = 0; i < s.num_points; ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string(s.points[i].x) + " " + std::to_string(s.points[i].y);
+      if (s.zvals != nullptr) text += " z" + std::to_string(s.zvals[i]);
+      if (s.mvals != nullptr) text += " m" + std::to_string(s.mvals[i]);
+    }
+    return text;
+  }
+  // The rows by id, a line "id:text" each.
+  static std::string as_lines(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string lines;
+    for (const auto& [id, text] : rows)
+      lines += (lines.empty() ? "" : "\n") + std::to_string(id) + ":" + text;
+    return lines;
+  }
+  // The same lines as PostGIS has them: the points of the table's rows that
+  // `where` selects, put on the grid of reference().
+  std::string points_in_psql(const std::string& table, double origin, double units,
+                             const std::string& where = "true") {
+    const std::string on_grid =
+        " - (" + std::to_string(origin) + ")) * " + std::to_string(units) + ")::bigint";
+    return psql("SELECT id || ':' || (SELECT string_agg(round((ST_X(p.geom)" + on_grid +
+                " || ' ' || round((ST_Y(p.geom)" + on_grid +
+                " || coalesce(' z' || round((ST_Z(p.geom) + 100000) * 1000)::bigint, '')"
+                " || coalesce(' m' || round((ST_M(p.geom) + 100000) * 1000)::bigint, ''), ',' ORDER BY p.path) "
+                "FROM ST_DumpPoints(t.geom) p) FROM vak." +
+                table + " t WHERE " + where + " ORDER BY id");
+  }
+  // Every row of the layer is fetched with the points PostGIS has in it
+  // (points and lines: the rings of areas may be turned).
+  void expect_rows_as_in_psql(const std::string& table, double origin, double units) {
+    Rows rows;
+    int rc = 0;
+    std::string why;
+    fetch_ids(table, &rc, &why, [&](int32_t id, const COMPRESSED_FEATURE& f) {
+      rows.emplace_back(id, grid_points(f.shape));
+    });
+    EXPECT_EQ(rc, vak::VK_FINISHED) << why;
+    EXPECT_EQ(as_lines(rows), points_in_psql(table, origin, units));
+  }
+
+  // The shape of the WKT into *f (what it held is freed), ready to be
+  // written to a layer of these flags.
+  static void prepare_shape(const std::string& wkt, const FgCoordRef* ref, int32_t flags,
+                            COMPRESSED_FEATURE* f) {
+    VKS_comp_feature_free(f);
+    *f = COMPRESSED_FEATURE{};
+    const vak::geometry::ShapePtr shape = vak::geometry::makeShape(ref);
+    ASSERT_NE(shape.get(), nullptr);
+    int code = 0;
+    ASSERT_EQ(FgShapeFromText(0, wkt.c_str(), &code, shape.get()), 0) << wkt;
+    ASSERT_EQ(FgsShapeCopy(shape.get(), &f->shape), 0);
+    ASSERT_EQ(VK_shape_prepare_for_insert(f, flags), 0) << wkt;
+  }
+  // Inserts the rows (id and WKT) through the library, over one stream.
+  void write_rows(const std::string& table, int32_t flags, double origin, double units,
+                  const std::string& system, const Rows& rows) {
+    const vak::geometry::CoordRefPtr ref(reference(origin, units, system));
+    ASSERT_NE(ref.get(), nullptr);
+    VK_STREAM* st = nullptr;
+    ASSERT_EQ(VK_stream_create(c_, &st), 0);
+    const char* names[] = {"id", "geom"};
+    int32_t id = 0;
+    COMPRESSED_FEATURE f{};
+    ASSERT_EQ(VK_stream_insert_table(st, table.c_str(), 2, names), 0) << connection_error();
+    ASSERT_EQ(VK_stream_bind_input_column(st, 1, &id, nullptr), 0);
+    ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
+    for (const auto& [row, wkt] : rows) {
+      id = row;
+      ASSERT_NO_FATAL_FAILURE(prepare_shape(wkt, ref.get(), flags, &f));
+      ASSERT_EQ(VK_stream_execute(st), 0) << wkt << ": " << connection_error();
+    }
+    EXPECT_EQ(VK_stream_free(st), 0);
+    VKS_comp_feature_free(&f);
+  }
+
   ct::Served s_;
   VK_CONNECTION* c_ = nullptr;
   std::vector<std::string> tables_;
@@ -154,6 +240,10 @@
   EXPECT_EQ(fetch_ids("outside_untyped", &rc, &why), (std::vector<int32_t>{1, 2, 3})) << why;
   EXPECT_EQ(rc, vak::VK_FINISHED) << why;
   EXPECT_EQ(psql("SELECT count(*) FROM vak.layers WHERE table_name = 'outside_untyped'"), "1");
+  // (11, 51) and on, from -400 at 1000000 units to one.
+  EXPECT_EQ(points_in_psql("outside_untyped", -400, 1000000),
+            "1:411000000 451000000\n2:412000000 452000000\n3:413000000 453000000");
+  expect_rows_as_in_psql("outside_untyped", -400, 1000000);
 
   outside_table("outside_nosrs", "geometry",
                 "INSERT INTO vak.outside_nosrs SELECT i, ST_SetSRID(ST_MakePoint(i, i), 990017) "
@@ -188,6 +278,7 @@
     std::string why;
     EXPECT_EQ(fetch_ids("outside_grid", &rc, &why).size(), 5U) << why;
     EXPECT_EQ(rc, vak::VK_FINISHED) << why;
+    expect_rows_as_in_psql("outside_grid", -400, 1000000);
   }
 }
 
@@ -247,8 +338,8 @@
 }
 
 // One row of a kind the server does not read among 3,000 points: every row
-// before it reaches the client, in whatever buffer it stands, then the
-// fetch is refused with the row's id and kind.
+// before it reaches the client with its point, in whatever buffer it
+// stands, then the fetch is refused with the row's id and kind.
 TEST_F(ServedOutsideTables, AnUnreadableRowIsRefusedByIdAfterTheRowsBeforeIt) {
   const struct {
     int bad;
@@ -278,10 +369,15 @@
         << connection_error();
     int rc = 0;
     std::string why;
-    const std::vector<int32_t> ids = fetch_ids("outside_mixed", &rc, &why);
+    Rows rows;
+    const std::vector<int32_t> ids =
+        fetch_ids("outside_mixed", &rc, &why, [&](int32_t id, const COMPRESSED_FEATURE& f) {
+          rows.emplace_back(id, grid_points(f.shape));
+        });
     EXPECT_EQ(rc, vak::VK_SHAPE_INTEGRITY_ERROR);
     ASSERT_EQ(ids.size(), static_cast<size_t>(k.bad - 1)) << why;
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(i + 1));
+    EXPECT_EQ(as_lines(rows), points_in_psql("outside_mixed", -400, 1000000, "id < " + bad));
     EXPECT_NE(why.find("row id " + bad), std::string::npos) << why;
     EXPECT_NE(why.find(k.kind), std::string::npos) << why;
     EXPECT_NE(why.find("a kind the server does not read"), std::string::npos) << why;
@@ -309,27 +405,10 @@
                       k.srid + "));");
     const double origin = k.flags & VK_LAYER_Z ? 0 : -400, units = k.flags & VK_LAYER_Z ? 100 : 1000000;
     ASSERT_EQ(register_layer("outside_srid", k.flags, origin, units, k.system), 0) << connection_error();
-    FgCoordRef* ref = reference(origin, units, k.system);
-    ASSERT_NE(ref, nullptr);
-    FgShape* shape = nullptr;
-    ASSERT_EQ(FgShapeCreate(ref, &shape), 0);
-    int code = 0;
-    ASSERT_EQ(FgShapeFromText(0, k.shape, &code, shape), 0);
-    COMPRESSED_FEATURE f{};
-    ASSERT_EQ(FgsShapeCopy(shape, &f.shape), 0);
-    ASSERT_EQ(VK_shape_prepare_for_insert(&f, k.flags), 0);
-    VK_STREAM* st = nullptr;
-    ASSERT_EQ(VK_stream_create(c_, &st), 0);
-    const char* names[] = {"id", "geom"};
-    int32_t id = 2;
-    EXPECT_EQ(VK_stream_insert_table(st, "outside_srid", 2, names), 0) << connection_error();
-    EXPECT_EQ(VK_stream_bind_input_column(st, 1, &id, nullptr), 0);
-    EXPECT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
-    EXPECT_EQ(VK_stream_execute(st), 0);
-    EXPECT_EQ(VK_stream_free(st), 0);
-    VKS_comp_feature_free(&f);
-    FgShapeFree(shape);
-    FgCoordRefFree(ref);
+    ASSERT_NO_FATAL_FAILURE(
+        write_rows("outside_srid", k.flags, origin, units, k.system, Rows{{2, k.shape}}));
+    // psql's row and the server's read back alike.
+    expect_rows_as_in_psql("outside_srid", origin, units);
     EXPECT_EQ(psql("SELECT string_agg(id || ':' || ST_SRID(geom), ' ' ORDER BY id) FROM vak.outside_srid"),
               std::string("1:") + k.srid + " 2:" + k.srid);
   }
@@ -399,6 +478,8 @@
     });
     EXPECT_EQ(rc, vak::VK_FINISHED) << why;
     EXPECT_EQ(got, k.want);
+    // Every height and measure, not only that there are some.
+    expect_rows_as_in_psql("outside_dims", -400, 1000000);
   }
 }
 
@@ -413,34 +494,14 @@
       "51 4,10 50 1))', 4326)); ALTER TABLE vak.outside_zareas ADD COLUMN geom_vkx bytea;");
   const int32_t flags = VK_LAYER_AREA | VK_LAYER_Z;
   ASSERT_EQ(register_layer("outside_zareas", flags, -400, 1000000), 0) << connection_error();
-  FgCoordRef* ref = reference(-400, 1000000, vak::testing::kWgs84Text);
-  ASSERT_NE(ref, nullptr);
-  VK_STREAM* st = nullptr;
-  ASSERT_EQ(VK_stream_create(c_, &st), 0);
-  const char* names[] = {"id", "geom"};
-  int32_t id = 0;
-  COMPRESSED_FEATURE f{};
-  ASSERT_EQ(VK_stream_insert_table(st, "outside_zareas", 2, names), 0) << connection_error();
-  ASSERT_EQ(VK_stream_bind_input_column(st, 1, &id, nullptr), 0);
-  ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
-  for (id = 2; id <= 4; ++id) {
+  Rows areas;
+  for (int32_t id = 2; id <= 4; ++id) {
     const std::string x = std::to_string(10 + 2 * id);
-    const std::string wkt =
-        "POLYGON Z((" + x + " 50 1," + x + ".5 50 2," + x + ".5 51 3," + x + " 51 4," + x + " 50 1))";
-    FgShape* shape = nullptr;
-    ASSERT_EQ(FgShapeCreate(ref, &shape), 0);
-    int code = 0;
-    ASSERT_EQ(FgShapeFromText(0, wkt.c_str(), &code, shape), 0) << wkt;
-    VKS_comp_feature_free(&f);
-    f = COMPRESSED_FEATURE{};
-    ASSERT_EQ(FgsShapeCopy(shape, &f.shape), 0);
-    FgShapeFree(shape);
-    ASSERT_EQ(VK_shape_prepare_for_insert(&f, flags), 0);
-    ASSERT_EQ(VK_stream_execute(st), 0) << connection_error();
-  }
-  EXPECT_EQ(VK_stream_free(st), 0);
-  VKS_comp_feature_free(&f);
-  FgCoordRefFree(ref);
+    areas.emplace_back(
+        id, "POLYGON Z((" + x + " 50 1," + x + ".5 50 2," + x + ".5 51 3," + x + " 51 4," + x + " 50 1))");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_rows("outside_zareas", flags, -400, 1000000, vak::testing::kWgs84Text, areas));
   // Row 2's heights moved (the same points and parts): the update of the
   // geometry alone clears its companion value. Rows 3 and 4 written again
   // with their old companion values, as a program that copies every column
@@ -478,4 +539,83 @@
   EXPECT_EQ(got, want);
 }
 
+// Points and lines that psql moves, turns, lengthens, deletes or adds once
+// their table is a layer: the fetch after each statement has the rows as
+// they then stand, the points of a line in their order.
+TEST_F(ServedOutsideTables, RowsEditedInPsqlAfterRegistrationReadAsTheyStand) {
+  const struct {
+    int32_t flags;
+    const char* rows;
+    const char* edits[3];
+  } cases[] = {
+      {VK_LAYER_POINT,
+       "(1, 'POINT(10 50)'), (2, 'POINT(11 51)'), (3, 'POINT(12 52)')",
+       {"UPDATE vak.outside_edited SET geom = ST_Translate(geom, 0.5, -0.25) WHERE id = 2",
+        "DELETE FROM vak.outside_edited WHERE id = 1",
+        "INSERT INTO vak.outside_edited VALUES (4, ST_GeomFromText('POINT(13.5 53.25)', 4326))"}},
+      {VK_LAYER_LINE,
+       "(1, 'LINESTRING(10 50,11 51,12 50)'), (2, 'LINESTRING(11 51,12 52)'), (3, 'LINESTRING(1 1,2 2)')",
+       {"UPDATE vak.outside_edited SET geom = ST_Reverse(geom) WHERE id = 1",
+        "UPDATE vak.outside_edited SET geom = ST_AddPoint(geom, ST_SetSRID(ST_MakePoint(20.5, 55), 4326)) "
+        "WHERE id = 2",
+        "DELETE FROM vak.outside_edited WHERE id = 3"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rows);
+    outside_table(
+        "outside_edited", "geometry",
+        std::string("INSERT INTO vak.outside_edited SELECT id, ST_GeomFromText(w, 4326) FROM (VALUES ") +
+            k.rows + ") v(id, w);");
+    ASSERT_EQ(register_layer("outside_edited", k.flags, -400, 1000000), 0) << connection_error();
+    expect_rows_as_in_psql("outside_edited", -400, 1000000);
+    for (const char* edit : k.edits) {
+      SCOPED_TRACE(edit);
+      psql(edit);
+      expect_rows_as_in_psql("outside_edited", -400, 1000000);
+    }
+  }
+}
+
+// Rows psql wrote, replaced and deleted through the library: PostGIS has
+// the new point under the column's srid and the other rows untouched; an
+// update or a delete that selects no row says so and changes nothing.
+TEST_F(ServedOutsideTables, RowsOfPsqlAreReplacedAndDeletedThroughTheLibrary) {
+  for (const char* type : {"geometry(Point,4326)", "geometry"}) {
+    SCOPED_TRACE(type);
+    outside_table("outside_replaced", type,
+                  "INSERT INTO vak.outside_replaced SELECT i, ST_SetSRID(ST_MakePoint(10 + i, 50 + i), 4326) "
+                  "FROM generate_series(1, 4) i;");
+    ASSERT_EQ(register_layer("outside_replaced", VK_LAYER_POINT, -400, 1000000), 0) << connection_error();
+    const vak::geometry::CoordRefPtr ref(reference(-400, 1000000, vak::testing::kWgs84Text));
+    ASSERT_NE(ref.get(), nullptr);
+    COMPRESSED_FEATURE f{};
+    ASSERT_NO_FATAL_FAILURE(prepare_shape("POINT(20.5 55.25)", ref.get(), VK_LAYER_POINT, &f));
+    const struct {
+      const char* where;
+      int updated;  // the update's answer, or 1 for a delete
+      int deleted;
+    } changes[] = {{"id = 2", 0, 0}, {"id = 99", -1005, 0}, {"id = 3", 1, 0}, {"id = 99", 1, -1002}};
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.where);
+      VK_STREAM* st = nullptr;
+      ASSERT_EQ(VK_stream_create(c_, &st), 0);
+      if (change.updated == 1) {
+        EXPECT_EQ(VK_stream_delete_from_table(st, "outside_replaced", change.where), change.deleted);
+      } else {
+        const char* names[] = {"geom"};
+        EXPECT_EQ(VK_stream_update_table(st, "outside_replaced", 1, names, change.where), 0)
+            << connection_error();
+        EXPECT_EQ(VK_stream_bind_input_column(st, 1, &f, nullptr), 0);
+        EXPECT_EQ(VK_stream_execute(st), change.updated);
+      }
+      VK_stream_free(st);
+    }
+    VKS_comp_feature_free(&f);
+    EXPECT_EQ(points_in_psql("outside_replaced", -400, 1000000),
+              "1:411000000 451000000\n2:420500000 455250000\n4:414000000 454000000");
+    EXPECT_EQ(psql("SELECT string_agg(DISTINCT ST_SRID(geom)::text, ' ') FROM vak.outside_replaced"), "4326");
+    expect_rows_as_in_psql("outside_replaced", -400, 1000000);
+  }
+}
+
 }  // namespace
